The system menu tests say little about how the about entry looks to the user. The label is checked with a single English text, so a translated label with non-ASCII letters, or with its mnemonic somewhere other than the front, could be garbled without a failure. Nothing checks that the entry can be chosen rather than being greyed out. With an empty text the test only counts items, so altered standard commands would go unnoticed. Please cover these points, including that the window's standard commands keep their place and wording above the entry.

The helper `Items` reads a menu into a list of `MenuItem`, and today it asks Windows for the id, the type and the string of each item. `entryFollowsASeparator` uses that list to check the number of items, the separator, the id 16 and one English label. Those checks place the entry correctly, but they say little about what a user sees when the menu opens. The label is the visible part of this feature, and it is normally translated, so one ASCII text is thin evidence.

The header describes the behaviour as a separator followed by `text`, appended to the system menu. I read that as a promise that the label arrives unchanged, including the ampersand that marks the mnemonic. `SystemMenu.h` takes a `QString`, so the implementation probably hands a wide string to Windows, and the cases I have in mind should pass as the program stands. They pin that down, because a conversion through the ANSI code page would leave plain English intact and damage other scripts.

I want four labels in a data-driven test: an English text with a leading mnemonic, an English text with no mnemonic, a German text whose mnemonic follows a capital U with umlaut, and a Japanese text with `(&A)` near its end. Take the Japanese one. On a system with a Western ANSI code page, a lossy conversion would turn its characters into question marks, while the existing English label would still compare equal. With the new row, `items.last().text` would differ from `text` and the test would fail. All four labels fit easily into the 128-character buffer that `Items` uses, so the helper itself does not cut them short.

For the non-ASCII labels I use `QString::fromWCharArray` with `\u` escapes in wide literals. The helper already converts menu strings with the same function, and the escapes keep the result independent of the encoding in which the compiler reads the source. Typing the letters directly would be easier to read, but the test would then depend on a compiler setting. The row names tell a reader what each label is there for.

The second gap is the rest of the menu. `emptyTextAddsNothing` compares only two sizes, so if the menu has seven items before the call and seven after it, the test passes even if one of them has been renamed or replaced. Comparing the whole lists catches that, and a difference in length still fails as it does now. The new label test does the same for the leading part of the menu: it takes the first `before.size()` items with `mid` and expects them to equal the earlier list, which shows that the standard commands still stand above the entry with their wording intact.

To compare lists, `MenuItem` needs an equality operator. I write it out by hand over `id`, `type` and `text`, because a defaulted one would require C++20 and I do not want this test to raise the language version. `QCOMPARE` on two lists also reports the index at which they differ, which is more useful than a bare `QVERIFY`.

The third gap is whether the entry can be chosen at all. A greyed entry would have the right id and text and would pass `entryFollowsASeparator` today. Adding `MIIM_STATE` to the mask makes Windows fill in `fState`, and the test can then require that the `MFS_DISABLED` bits are clear. For an ordinary entry the state is 0 and the check holds, whereas a greyed entry has the value 3 and fails. I keep the state out of the equality operator, since Windows manages it on its own items according to the state of the window, and the comparison is about the identity and wording of the commands.

The new field goes last in `MenuItem`, so the brace initialisation in `Items` keeps its order and simply gains `info.fState` at the end. The existing checks of the separator and of id 16 stay as they are, and the literal 16 still pins the command number independently of the header's constant. The new test only needs the size, the leading items and the last item's text, because the separator and the id do not depend on the wording.

@@ -13,6 +13,12 @@
     UINT id = 0;
     UINT type = 0;
     QString text;
+    UINT state = 0;
+
+    // The state is left out: Windows sets it on its own items as the window changes.
+    bool operator==(const MenuItem& other) const {
+        return id == other.id && type == other.type && text == other.text;
+    }
 };
 
 QList<MenuItem> Items(HMENU menu) {
@@ -21,11 +27,11 @@
         wchar_t text[128] = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING;
+        info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING | MIIM_STATE;
         info.dwTypeData = text;
         info.cch = UINT(std::size(text));
         if (GetMenuItemInfoW(menu, UINT(i), TRUE, &info))
-            items.append({info.wID, info.fType, QString::fromWCharArray(text)});
+            items.append({info.wID, info.fType, QString::fromWCharArray(text), info.fState});
     }
     return items;
 }
@@ -47,14 +53,39 @@
         QCOMPARE(items.size(), before + 2);
         QVERIFY(items[before].type & MFT_SEPARATOR);
         QCOMPARE(items[before + 1].id, 16u);
+        // Not greyed out, so that the user can choose it.
+        QVERIFY(!(items[before + 1].state & MFS_DISABLED));
         QCOMPARE(items[before + 1].text, QStringLiteral("&About Kerbo..."));
+    }
+
+    // A translated text reaches the menu as given, its mnemonic included, and the window's
+    // standard commands stay above it unchanged.
+    void textShowsAsGiven_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mnemonic first") << QStringLiteral("&About this program...");
+        QTest::newRow("no mnemonic") << QStringLiteral("About this program");
+        QTest::newRow("mnemonic after an umlaut")
+            << QString::fromWCharArray(L"\u00dc&ber dieses Programm...");
+        QTest::newRow("Japanese, mnemonic near the end")
+            << QString::fromWCharArray(
+                   L"\u3053\u306e\u30d7\u30ed\u30b0\u30e9\u30e0\u306b\u3064\u3044\u3066(&A)...");
+    }
+    void textShowsAsGiven() {
+        QFETCH(QString, text);
+        QWidget window;
+        const QList<MenuItem> before = Items(GetSystemMenu(Hwnd(window), FALSE));
+        AddAboutToSystemMenu(window, text, [] {});
+        const QList<MenuItem> items = Items(GetSystemMenu(Hwnd(window), FALSE));
+        QCOMPARE(items.size(), before.size() + 2);
+        QCOMPARE(items.mid(0, before.size()), before);
+        QCOMPARE(items.last().text, text);
     }
 
     void emptyTextAddsNothing() {
         QWidget window;
-        const int before = Items(GetSystemMenu(Hwnd(window), FALSE)).size();
+        const QList<MenuItem> before = Items(GetSystemMenu(Hwnd(window), FALSE));
         AddAboutToSystemMenu(window, QString(), [] {});
-        QCOMPARE(Items(GetSystemMenu(Hwnd(window), FALSE)).size(), before);
+        QCOMPARE(Items(GetSystemMenu(Hwnd(window), FALSE)), before);
     }
 
     // Windows may set the low four bits of a system command; the entry still counts. Every
